The array, map and string benchmarks each run at one fixed size, so they say nothing about how the engine's containers scale against the standard library. A container whose cost per element climbs with size looks the same as one that is merely slower by a constant factor. Run each of these benchmarks at three sizes, keep today's size among them, and use the same sizes for the engine and standard versions. Report a rate per element, entry or line so the sizes can be compared directly. It is fine that the reported benchmark names then carry the size.

Each of the eight container benchmarks has its problem size written into its loops. The push benchmarks append 100000 integers, the sort and search pair works on 50000, the map pair on 20000 entries, and the string pair on 2000 lines. The only figure that comes out is the time of one iteration at that size. Such a figure compares the engine with the standard library at one point, but it cannot show how either of them behaves as the data grows.

That matters here because the growth rules differ. The engine's string grows its buffer to exactly the length it needs, so an append to a full buffer allocates a new one and copies the old text. The engine's array adds at least 5 slots at first, roughly doubles while its capacity is below 500, and then adds only a quarter. A single size blends these effects into one number, and a reader cannot tell a constant factor from a cost that climbs with every element.

I want each benchmark to take its size as an argument of the benchmark library and to be registered with three values. The body reads the size once through `state.range(0)`, before the timing loop, and uses it wherever the fixed number stands today. This keeps one function per container and library, so the code that is timed at the small size is the same code that is timed at the large one. Writing separate functions per size would triple the bodies and invite them to drift apart.

A time per iteration is awkward to compare between sizes, because a larger size naturally takes longer. I therefore also call `SetItemsProcessed` with the iteration count times the size. The report then shows items per second, where an item is an element, a map entry or a line. A container with amortised growth should hold a roughly level rate apart from cache effects, while one that copies everything on each append shows a falling rate. I leave out the library's complexity fit, because three points give a weak fit and the rate already answers the question.

The string pair shows the need best. Each line is added by three appends: "v ", the number and the line feed. With exact growth, each of those appends on the engine side copies the text built so far. At 2000 lines the final text has 12890 characters, so 6000 appends copy about 6400 characters each on average, which is close to 39 million characters in total or about 19000 per line. That is all today's benchmark exercises.

With the new sizes, 500 lines give a text of 2890 characters and about 4300 copied characters per line. At 8000 lines the text has 54890 characters and the copying comes to about 82000 characters per line. The work per line therefore grows by a factor of about four for each fourfold step in size, and the items rate should make that plain. I stop at 8000 rather than 20000 because the total copying grows with the square of the size, and at 8000 it is already about 660 million characters per iteration.

For the push benchmarks I choose 400, 10000 and 100000. Following the amortised rule from an empty array, the capacities run 6, 13, 27, 55, 111, 223 and 447, so 400 elements are reached entirely inside the doubling range. The next growth goes to 895, and after that the array adds only a quarter each time. The two larger sizes therefore spend most of their growth under the second rule. Today only the 100000 case runs, and the behaviour of small arrays is invisible in it.

The sort and search pair needs more than a new loop bound. It fills the array with `i * 7919 % 50000`, which is a permutation of 0 to 49999, and then searches every seventh value. If I changed only the bound to 500 and kept the modulus, the array would hold 500 scattered values below 50000, and most searches for values below 500 would miss. The engine and standard versions would still agree, but the small sizes would measure a different kind of search from the large one.

So the modulus follows the size as well. For 500 elements, the second value becomes 7919 % 500, which is 419, where the present code stores 7919. The values are then a permutation of 0 to 499, every search hits, and `found` ends at 72. For 5000 it ends at 715, and for 50000 at 7143 as now. This works because 7919 is prime and divides none of the three sizes, and I put that condition into the comment so that whoever adds a size checks it.

The map pair is different, and there I leave the modulus of 20011 alone. Both the insert loop and the find loop compute the key with the same formula, so each lookup finds an entry whatever the size. The keys are distinct as long as `i` stays below 20011, which holds for 200, 2000 and 20000. A size above 20011 would repeat keys: at `i` equal to 20011 the key is 0 again, the insertion is refused, and the map holds fewer entries than the reported rate assumes. The existing comment already names that bound, so I extend it to say that it limits the sizes.

Integer overflow deserves a check, since the products are computed in `s32`. The largest product in the sort pair is 49999 times 7919, about 396 million, and in the map pair 19999 times 7919, about 158 million. Both are well inside the signed 32-bit range. The push loops store `i` itself. None of the sizes I add is larger than today's except 8000 lines in the string pair, where no multiplication takes place.

The conversions are small but worth getting right. `state.range(0)` yields a wider integer than `s32`, so I cast it once into a constant `count`, which keeps the loops in the type they use today. The engine's `reallocate` takes a `u32` and the vector's `reserve` takes a size type, and I cast `count` explicitly for each. For the item total I widen `count` to `s64` before multiplying it by the iteration count.

One visible effect is that the benchmark library appends the argument to the name, so `MapInsertFind_Engine` is reported as `MapInsertFind_Engine/20000` and so on. A filter that matches the name as a prefix still selects it, now with all three sizes, but a script that looks for the exact old name has to add the size. Keeping the old size among the three means that an earlier figure still has a direct counterpart. A full run also takes longer, because there are three cases where there was one.

There is no pass or fail result to assert in a benchmark, so what I want to check is its shape. Each engine benchmark and its standard counterpart must be registered with identical sizes, otherwise the comparison breaks without any error. The run should list three entries per function, each with an items rate. For the sort pair, a quick check of `found` against 72, 715 and 7143 would confirm that the values really are a permutation at each size.

@@ -77,102 +77,123 @@
 
 void ArrayPushBack_Engine(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		core::array<s32> a;
 		// No room is reserved, so the cost of growing is part of the figure.
-		for (s32 i = 0; i < 100000; ++i)
+		for (s32 i = 0; i < count; ++i)
 			a.pushBack(i);
 		benchmark::DoNotOptimize(a.pointer());
 	}
-}
-BENCHMARK(ArrayPushBack_Engine);
+	// The rate per element is what the sizes are compared by: it stays about level while growth is
+	// amortised and falls when the cost of one element climbs with the size.
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+// The engine's array doubles while its capacity is below 500 and then adds a quarter; 400 elements
+// stay within the doubling range. The standard version below must run at the same sizes, as in
+// every pair that follows.
+BENCHMARK(ArrayPushBack_Engine)->Arg(400)->Arg(10000)->Arg(100000);
 
 void ArrayPushBack_StdVector(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		std::vector<s32> a;
-		for (s32 i = 0; i < 100000; ++i)
+		for (s32 i = 0; i < count; ++i)
 			a.push_back(i);
 		benchmark::DoNotOptimize(a.data());
 	}
-}
-BENCHMARK(ArrayPushBack_StdVector);
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+BENCHMARK(ArrayPushBack_StdVector)->Arg(400)->Arg(10000)->Arg(100000);
 
 void ArraySortSearch_Engine(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		core::array<s32> a;
-		a.reallocate(50000);
-		// 7919 shares no factor with 50000, so this is a permutation of 0 to 49999. Each search
-		// therefore hits, and found ends at 7143.
-		for (s32 i = 0; i < 50000; ++i)
-			a.pushBack(i * 7919 % 50000);
+		a.reallocate(static_cast<u32>(count));
+		// 7919 is prime and divides none of the sizes below, so this is a permutation of 0 to
+		// count - 1. Each search therefore hits, and found ends at 72, 715 and 7143 for the three
+		// sizes. A new size must not be a multiple of 7919.
+		for (s32 i = 0; i < count; ++i)
+			a.pushBack(i * 7919 % count);
 		s32 found = 0;
-		for (s32 i = 0; i < 50000; i += 7)
+		for (s32 i = 0; i < count; i += 7)
 			found += a.binarySearch(i) >= 0;
 		benchmark::DoNotOptimize(found);
 	}
-}
-BENCHMARK(ArraySortSearch_Engine);
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+BENCHMARK(ArraySortSearch_Engine)->Arg(500)->Arg(5000)->Arg(50000);
 
 void ArraySortSearch_StdSort(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		std::vector<s32> a;
-		a.reserve(50000);
-		for (s32 i = 0; i < 50000; ++i)
-			a.push_back(i * 7919 % 50000);
+		a.reserve(static_cast<std::size_t>(count));
+		for (s32 i = 0; i < count; ++i)
+			a.push_back(i * 7919 % count);
 		std::sort(a.begin(), a.end());
 		s32 found = 0;
-		for (s32 i = 0; i < 50000; i += 7)
+		for (s32 i = 0; i < count; i += 7)
 			found += std::binary_search(a.begin(), a.end(), i);
 		benchmark::DoNotOptimize(found);
 	}
-}
-BENCHMARK(ArraySortSearch_StdSort);
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+BENCHMARK(ArraySortSearch_StdSort)->Arg(500)->Arg(5000)->Arg(50000);
 
 void MapInsertFind_Engine(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		core::map<s32, s32> m;
-		for (s32 i = 0; i < 20000; ++i)
+		for (s32 i = 0; i < count; ++i)
 			m.insert(i * 7919 % 20011, i);
 		s32 sum = 0;
 		// The same key formula as in the insert loop, so find has an entry to return and its
-		// result is used unchecked. The keys are distinct because i stays below 20011.
-		for (s32 i = 0; i < 20000; ++i)
+		// result is used unchecked. The keys are distinct because i stays below 20011, which is
+		// also the largest size that may be registered: beyond it keys repeat and the map holds
+		// fewer entries than the rate counts.
+		for (s32 i = 0; i < count; ++i)
 			sum += m.find(i * 7919 % 20011)->getValue();
 		benchmark::DoNotOptimize(sum);
 	}
-}
-BENCHMARK(MapInsertFind_Engine);
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+BENCHMARK(MapInsertFind_Engine)->Arg(200)->Arg(2000)->Arg(20000);
 
 void MapInsertFind_StdMap(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		std::map<s32, s32> m;
-		for (s32 i = 0; i < 20000; ++i)
+		for (s32 i = 0; i < count; ++i)
 			m.emplace(i * 7919 % 20011, i);
 		s32 sum = 0;
-		for (s32 i = 0; i < 20000; ++i)
+		for (s32 i = 0; i < count; ++i)
 			sum += m.find(i * 7919 % 20011)->second;
 		benchmark::DoNotOptimize(sum);
 	}
-}
-BENCHMARK(MapInsertFind_StdMap);
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+BENCHMARK(MapInsertFind_StdMap)->Arg(200)->Arg(2000)->Arg(20000);
 
 void StringBuild_Engine(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		core::stringc s;
-		for (s32 i = 0; i < 2000; ++i)
+		for (s32 i = 0; i < count; ++i)
 		{
 			s += "v ";
 			s += i;
@@ -180,15 +201,21 @@
 		}
 		benchmark::DoNotOptimize(s.c_str());
 	}
-}
-BENCHMARK(StringBuild_Engine);
+	// One item is one line of three appends.
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+// The engine's string grows to exactly the length it needs, so each append copies the text built so
+// far and the whole build is quadratic in the number of lines. The largest size is kept modest for
+// that reason.
+BENCHMARK(StringBuild_Engine)->Arg(500)->Arg(2000)->Arg(8000);
 
 void StringBuild_StdString(benchmark::State& state)
 {
+	const s32 count = static_cast<s32>(state.range(0));
 	for (auto _ : state)
 	{
 		std::string s;
-		for (s32 i = 0; i < 2000; ++i)
+		for (s32 i = 0; i < count; ++i)
 		{
 			s += "v ";
 			// Adding the int directly would append a single character with that code, hence
@@ -198,8 +225,9 @@
 		}
 		benchmark::DoNotOptimize(s.c_str());
 	}
-}
-BENCHMARK(StringBuild_StdString);
+	state.SetItemsProcessed(state.iterations() * static_cast<s64>(count));
+}
+BENCHMARK(StringBuild_StdString)->Arg(500)->Arg(2000)->Arg(8000);
 
 } // end anonymous namespace
 
